The terminal tests of the colour configurator start it on a configuration that holds only /E72, so the mock-up is never checked in colours that come from MORVA.CFG. A program that ignored the saved colours at start would still pass. I want to be able to start a test on a configuration of its choice, and to have tests that the mock-up shows the configured colours, values above an item's maximum included, that steps go on from them, and that saved colours are back at the next start. The Ctrl-Z and 80x24 tests should check the mock-up's colours too.

The gap is in the `ConfiguratorPane` constructor. It takes a terminal size and nothing else, and it writes `DosLines({"/E72"})` as MORVA.CFG each time. The long test that steps colours uses default colours as its base too, because it begins from `DefaultColors()` and overrides three entries. So the tests built on this class cover what happens to default colours, and a configuration with colour entries of its own never reaches the screen through it.

That matters because the configurator has two ways to give an item a value: a line of MORVA.CFG and a step in the editor. The terminal tests exercise the second. If the first broke, so that the program saved a colour and then ignored it at the next start, these tests would probably stay green, while a user would lose the colours as soon as the editor was opened again.

The natural place for the choice is a third constructor parameter, `configuration`, holding the lines of the file and defaulting to `{"/E72"}`. Existing uses such as `run` without arguments, or `full(80, 25)`, compile as before and write the same six bytes. A test that passes `{"/E72", "/C0107", "/C0200"}` gets a 22-byte file instead, the two entries being eight bytes each with their CR LF.

I considered letting a test overwrite the file through `run.tree` after construction, which already works because `tree` is public. That would hide the starting state in a second step, and each test would repeat the path. The file belongs to the set-up that the constructor already does, so the parameter is clearer.

The other half is waiting for the colours. The first test does this with a local string, a lambda that fills it, and a boolean. Each new check needs the same three pieces, so I move them into `MockDifferenceInTime`, which polls the pane and returns the last difference, or an empty string once the mock-up matches. The test then compares the result with an empty string, and a failure still prints the difference and the screen.

The result carries the same meaning as the old boolean. `WaitFor` returns true only when the lambda sees an empty difference, and when it gives up, the string holds what the last look found. The limit remains the default one of `WaitFor`, 20 seconds. Polling is needed rather than a single capture, since a pane may be read while the program is still drawing.

For a configuration with a value for every item I add `ConfigurationLines`. It writes `/C`, two digits for the item and two for the value, which is the form the first test already expects in a saved file, as in `/C0214`. With value 2 for item 1 it gives `/C0102`, with 14 for item 2 it gives `/C0214`, and item 10 with 12 becomes `/C1012`. Only numbers below ten get the leading zero.

The first new test uses the values 2, 14, 3, 0, 11, 13, 9, 5, 10, 12 and 6. None of them equals the default of its item, so an entry that is skipped or attached to the wrong item cannot hide behind a default. The mock-up's roles use all eleven items between them, so every value takes part in the comparison. Esc then has to leave the file byte for byte as it was written.

The range rule needs its own case. `SetColorItem` is documented to store 0 when a value read is above the maximum, and the maximum is 7 for a background and 15 for a foreground. So `/C0108` and `/C0616` must both show as 0, while `/C0807` and `/C0915` sit exactly on the limit and must be kept. The defaults of these four items are 1, 4, 3 and 9, which keeps a fallback to the default distinguishable from the right result. I leave out text that is not a number and negative values, because how the program splits such a line still has to be checked.

Steps from configured values are a separate matter, because the editor could show the file's colours and yet count from the defaults. With item 1 at 7 and item 2 at 0, Right on the first must wrap to 0, and Left on the second must wrap to 15. Counting from the defaults 1 and 15 would give 2 and 14, so the two behaviours cannot be confused.

The round trip closes the loop without assuming how the file is laid out. From the plain configuration, Right, Down and Left give 2 for item 1 and 14 for item 2, and F10 saves. A second start in the same pane must show those colours before any key is sent, and Esc must leave the saved file alone. I compare the file with what was read after the save, so the test does not depend on the order of the remaining entries.

The Ctrl-Z test currently accepts a redraw as soon as the title MORVACFG v4.0 is back. That says nothing about whether a colour stepped before the stop survived. I send Right first and wait for item 1 to show 2 before sending C-z. The wait is necessary, since a suspend character may flush keys that are still unread in the terminal's input. After `fg` the mock-up must show the same colours.

The 80x24 test has a similar blind spot while the screen is up: it compares the short pane with the full one, so a colour that is wrong in both passes that comparison. Before F10 I check the short pane against explicit colours, 2, 1 and 6 for the first three items, which is where the keys sent earlier in that test leave them. Checking one pane is enough, because the two have just been compared with each other.

Nothing in the program has to change, and no existing check gets weaker. The new tests follow the file's habits: they skip when tmux is missing, assert `run.ready` before starting, and add the screen to failure messages. The main assumption left is that the program reads the `/C` entries in the form it saves them, which the round trip checks directly.

@@ -93,6 +93,27 @@
   return "";
 }
 
+// Waits for the pane to show the mock-up in the given colours. Gives an
+// empty text once it does, or where it still differs when the time is up.
+std::string MockDifferenceInTime(TmuxPane& pane, const ColorValues& colors) {
+  std::string difference;
+  pane.WaitFor([&](const std::vector<std::string>&) {
+    difference = MockDifference(pane.Rows(true), colors);
+    return difference.empty();
+  });
+  return difference;
+}
+
+// The lines of a configuration with an entry for every colour item: /C, the
+// item and its value, two digits each.
+std::vector<std::string> ConfigurationLines(const ColorValues& colors) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<std::string> lines = {"/E72"};
+  for (int item = 1; item <= kColorItemCount; ++item)
+    lines.push_back("/C" + twoDigits(item) + twoDigits(colors[item - 1]));
+  return lines;
+}
+
 TEST(ConfiguratorTerminal, TheMockUpShowsTheColoursAndTheClosingLinesStay) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchTree tree;
@@ -117,12 +138,7 @@
   colors[0] = 3;
   colors[1] = 14;
   colors[3] = 0;
-  std::string difference;
-  const bool shown = pane.WaitFor([&](const std::vector<std::string>&) {
-    difference = MockDifference(pane.Rows(true), colors);
-    return difference.empty();
-  });
-  EXPECT_TRUE(shown) << difference << "\n" << pane.Screen();
+  EXPECT_EQ(MockDifferenceInTime(pane, colors), "") << pane.Screen();
 
   pane.SendKeys("F10");
   ASSERT_TRUE(pane.WaitFor([](const std::vector<std::string>& rows) {
@@ -147,13 +163,15 @@
 namespace {
 
 // A pane whose shell has cleared the terminal and printed a line of its
-// own, with morvacfg's drives set up; tmux passes Esc on at once.
+// own, with morvacfg's drives set up; tmux passes Esc on at once. The lines
+// of MORVA.CFG can be given; by default it has no colour entries.
 class ConfiguratorPane {
  public:
-  explicit ConfiguratorPane(int columns = 80, int rows = 30)
+  explicit ConfiguratorPane(int columns = 80, int rows = 30,
+                            const std::vector<std::string>& configuration = {"/E72"})
       : pane(kProgramEnvironment + " LANG=C.UTF-8 PS1='ready> ' bash --norc --noprofile", columns, rows) {
     tree.Write("c/MORVA/MORVA.EXE", "MZ");
-    tree.Write("c/MORVA/MORVA.CFG", DosLines({"/E72"}));
+    tree.Write("c/MORVA/MORVA.CFG", DosLines(configuration));
     ready = pane.WaitForText("ready>");
     pane.SendLine("clear; echo earlier line; cd " + TmuxPane::Quote(tree.Path("c/MORVA").string()));
     // A command typed before the shell's prompt is back would be echoed
@@ -232,6 +250,12 @@
   run.pane.SendLine("set -m");
   run.Start();
   ASSERT_TRUE(run.Shows("MORVACFG v4.0")) << run.pane.Screen();
+  // A colour stepped before the stop must be back after it. Wait until it is
+  // shown: the suspend character may flush keys that are still unread.
+  ColorValues colors = DefaultColors();
+  colors[0] = 2;
+  run.pane.SendKeys("Right");
+  ASSERT_EQ(MockDifferenceInTime(run.pane, colors), "") << run.pane.Screen();
   run.pane.SendKeys("C-z");
   ASSERT_TRUE(run.Shows("Stopped")) << run.pane.Screen();
   // The shell's lines come below the screen's last used row, not over it.
@@ -240,6 +264,7 @@
     EXPECT_EQ(stopped[row].find("Stopped"), std::string::npos) << run.pane.Screen();
   run.pane.SendLine("clear; fg");
   ASSERT_TRUE(run.Shows("MORVACFG v4.0")) << run.pane.Screen();
+  EXPECT_EQ(MockDifferenceInTime(run.pane, colors), "") << run.pane.Screen();
   run.pane.SendKeys("Escape");
   EXPECT_TRUE(run.Shows("Escaped - user abort.  Configuration not saved.")) << run.pane.Screen();
 }
@@ -319,6 +344,12 @@
   }
   ASSERT_TRUE(oneShort.pane.WaitFor([&](const auto&) { return ShowsTheFirst24Rows(full.pane, oneShort.pane); }))
       << full.pane.Screen() << oneShort.pane.Screen();
+  // The two panes agree with each other; their colours must be the stepped ones.
+  ColorValues colors = DefaultColors();
+  colors[0] = 2;
+  colors[1] = 1;
+  colors[2] = 6;
+  EXPECT_EQ(MockDifferenceInTime(oneShort.pane, colors), "") << oneShort.pane.Screen();
   full.pane.SendKeys("F10");
   oneShort.pane.SendKeys("F10");
   ASSERT_TRUE(full.Shows("EXIT=0")) << full.pane.Screen();
@@ -352,6 +383,75 @@
   ASSERT_TRUE(run.Shows("MORVACFG v4.0")) << run.pane.Screen();
   run.pane.SendKeys("Escape Escape");
   ASSERT_TRUE(run.Shows("EXIT=12")) << run.pane.Screen();
+}
+
+// The colours of the configuration are in the mock-up before a key is
+// pressed, and Esc leaves the configuration as it was.
+TEST(ConfiguratorTerminal, TheStartShowsTheColoursOfTheConfiguration) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  // No item has its default here.
+  const ColorValues colors = {2, 14, 3, 0, 11, 13, 9, 5, 10, 12, 6};
+  const std::vector<std::string> configuration = ConfigurationLines(colors);
+  ConfiguratorPane run(80, 30, configuration);
+  ASSERT_TRUE(run.ready);
+  run.Start();
+  ASSERT_EQ(MockDifferenceInTime(run.pane, colors), "") << run.pane.Screen();
+  run.pane.SendKeys("Escape");
+  ASSERT_TRUE(run.Shows("EXIT=12")) << run.pane.Screen();
+  EXPECT_EQ(run.tree.Read("c/MORVA/MORVA.CFG"), DosLines(configuration));
+}
+
+// A configured value above its item's maximum, 7 for a background and 15
+// for a foreground, starts as 0; the maximum itself is kept.
+TEST(ConfiguratorTerminal, AConfiguredValueAboveTheMaximumStartsAsZero) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ConfiguratorPane run(80, 30, {"/E72", "/C0108", "/C0616", "/C0807", "/C0915"});
+  ASSERT_TRUE(run.ready);
+  run.Start();
+  ColorValues colors = DefaultColors();
+  colors[0] = 0;
+  colors[5] = 0;
+  colors[7] = 7;
+  colors[8] = 15;
+  EXPECT_EQ(MockDifferenceInTime(run.pane, colors), "") << run.pane.Screen();
+}
+
+// Steps count from the configured colours, not from the defaults: item 1
+// goes from 7 round to 0, item 2 from 0 round to 15.
+TEST(ConfiguratorTerminal, StepsGoOnFromTheConfiguredColours) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ConfiguratorPane run(80, 30, {"/E72", "/C0107", "/C0200"});
+  ASSERT_TRUE(run.ready);
+  run.Start();
+  ColorValues colors = DefaultColors();
+  colors[0] = 7;
+  colors[1] = 0;
+  ASSERT_EQ(MockDifferenceInTime(run.pane, colors), "") << run.pane.Screen();
+  run.pane.SendKeys("Right Down Left");
+  colors[0] = 0;
+  colors[1] = 15;
+  EXPECT_EQ(MockDifferenceInTime(run.pane, colors), "") << run.pane.Screen();
+}
+
+// What F10 saves is what the next start shows.
+TEST(ConfiguratorTerminal, SavedColoursAreShownAtTheNextStart) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ConfiguratorPane run;
+  ASSERT_TRUE(run.ready);
+  run.Start();
+  ASSERT_TRUE(run.Shows("MORVACFG v4.0")) << run.pane.Screen();
+  run.pane.SendKeys("Right Down Left F10");
+  ASSERT_TRUE(run.Shows("EXIT=0")) << run.pane.Screen();
+  const std::string saved = run.tree.Read("c/MORVA/MORVA.CFG");
+
+  run.Start();
+  ColorValues colors = DefaultColors();
+  colors[0] = 2;
+  colors[1] = 14;
+  ASSERT_EQ(MockDifferenceInTime(run.pane, colors), "") << run.pane.Screen();
+  run.pane.SendKeys("Escape");
+  ASSERT_TRUE(run.Shows("EXIT=12")) << run.pane.Screen();
+  EXPECT_EQ(run.tree.Read("c/MORVA/MORVA.CFG"), saved);
 }
 
 // A screen that starts in monochrome, where colours cannot be chosen, is
